A vet keeps the helper busy until it answers or its deadline passes, even when every ticket for it has been dropped in the meantime. A looping shader that nobody wants any more can therefore hold up the vets and thumbnails queued behind it for the full 3 seconds.

Such a vet should not be sent to the helper at all if interest ends before sending. If it is already running, it should be given up after about half a second when other work is queued. An abandoned vet leaves no cached verdict, so asking again vets it afresh. Vets with a live ticket and thumbnails keep running as today.

The tickets of a vet are held weakly, and `VetTicket` documents that holding one is the interest in the answer: a queued request whose tickets are all gone is not vetted. That rule stops applying once `runNext()` has moved the entry into `m_current`. From then on `execute()` polls with the whole remaining deadline as its timeout, and nothing in the loop asks whether anybody still wants the result.

The cost falls on whatever is queued behind it, because one helper serves one request at a time. Someone editing a shader probably produces exactly this pattern: a version that loops is requested, its ticket is dropped as soon as the text changes, and the corrected version then waits behind it.

Take the default deadline of 3000 ms. Request A loops, its last ticket goes at 200 ms, and request B arrives at 250 ms. Today the poll for A sleeps until the 3000 ms are used up, the helper is dropped, and only then does B get a turn. With the new behaviour, the first check comes at about 500 ms and finds A unwanted and B queued, so the helper is dropped there and B is next. If A's ticket goes at 700 ms instead, checks about 100 ms apart notice it at roughly 800 ms.

Dropping a ticket wakes nobody, since it only releases a `shared_ptr`. A wakeup from `VetTicket` would need a destructor hook and a link back to the service, which is far more coupling than the problem justifies. Shortening the poll timeout is enough: the thread wakes about ten times a second while a request runs, takes `m_mutex` briefly and goes back to sleep. `m_queue.empty()` and `isWanted()` already answer both questions I need to ask.

Giving up a running vet is not free, because the helper is in the middle of a message or a draw and can only be killed. The next request then pays for a new start. That is why I set two conditions. The vet must have had 500 ms, which probably lets most ordinary programs finish, and something else must be queued. With an empty queue, killing the helper would gain nothing, so the vet runs on and its verdict can still be cached for a later request.

The situation differs before anything is written. `ensureHelper()` may have to start the helper, and `startDeadline` allows that up to 10 seconds by default, so the last ticket may well disappear during the start. At that point the helper is idle and abandoning the vet costs nothing, so I apply the plain rule there without looking at the queue. The helper stays running for the next request. I do not interrupt the start itself, since any later work needs the same helper.

The delicate part is an equal request arriving at the moment of the decision. `request()` pushes its ticket onto `m_current` when the keys match. If I only read the state under the lock and acted later, a new ticket could join a vet that is about to be killed, and it would never get a proper verdict. The check and the removal from `m_current` therefore happen under the same hold of `m_mutex`.

With that, both orders work out. If the equal request takes the lock first, its ticket makes the entry wanted again and the vet carries on. If the abandonment comes first, `m_current` is empty, the join does not match, and the request goes on to the queue and, if nothing there matches, is pushed as a new entry with its own `runNext()`. The join condition itself needs no change, only a comment saying why it is safe.

An empty `m_current` also serves as the signal to `runNext()`. After `execute()` returns, it can return early when the entry is gone, because there is nothing to cache and nobody to tell. The existing `if (entry)` guards then have no purpose, and the remaining steps read as a straight sequence. This avoids an extra field in `Outcome`, which is declared in the header. The outcome returned for an abandoned vet is a default, pending verdict marked as not cacheable, and it reaches no ticket.

I considered caching a refusal for an abandoned vet, so that the same looping text would not occupy the helper again. That would be wrong: running for half a second without an answer says nothing definite about a program whose deadline is 3 seconds. Without a cached verdict, a repeated request gets a full vet, and if its ticket is held it ends in the usual passed or refused verdict.

The check belongs after the poll, and only when the poll reports nothing ready. If it came before, a reply already sitting in the pipe could be thrown away together with the helper that produced it. With this order a finished reply always wins over the abandonment. The slice is clamped to at least 1 ms, so a check that is almost due cannot turn the loop into a busy one, and to at most the remaining deadline, so the deadline is still noticed on time.

Thumbnails need no special case. `isWanted()` is true for any entry with `isThumbnail` set, and `renderFrames()` blocks on its waiter anyway, so there is always somebody waiting. Shutdown fits as well: it takes the queue and copies `m_current` under the same mutex, and the stop event is still part of every poll. If the entry has already been abandoned, there is simply no current entry left for it to resolve.

One limit remains acceptable. `empty()` counts queued entries whose own tickets may be gone, so the helper could occasionally be killed in favour of work that is then discarded when it is popped. The result is still correct, and the price is one helper start. Finding out precisely would need a new query on `VetRequestQueue`, which I do not think this case deserves.

A test should hold a looping vet until `inFlight` is set, drop its ticket, request an ordinary subject and expect that one to pass well before 3 seconds, with `helperStarts` at 2. Requesting the loop again should not raise `cacheHits`. Two counterparts matter as much: with the ticket held, the loop must still end in `kTimeoutMessage`, and with nothing else queued, a dropped looping vet must still run to its deadline and leave a verdict that a later equal request finds in the cache.

@@ -5,7 +5,8 @@
  * runNext(). runNext() pops an entry and keeps it in m_current, and execute() starts the helper if
  * needed, writes the request and reads replies until the deadline. The outcome is judged against
  * the frame budget, cached when cacheable and given to every ticket or waiter; shutdown() wakes
- * any poll through the eventfd.
+ * any poll through the eventfd. A vet whose tickets are all gone is abandoned without a verdict:
+ * before it is sent, or once it has run for a while and other work is queued behind it.
  */
 #include "shaders/vet/ShaderVetService.h"
 
@@ -37,6 +38,18 @@
 
 // Canvas sides beyond this are judged as this (the settings allow less).
 constexpr int kMaxCanvasSide = 16384;
+
+// A running vet that nobody wants any more keeps the helper at least this long: ending it costs a
+// helper start, and most programs answer sooner.
+constexpr std::chrono::milliseconds kUnwantedVetGrace = 500ms;
+// After the grace, how often a running vet is checked for interest. Dropping a ticket wakes no
+// poll, so the wait for the helper is cut into slices of this length.
+constexpr std::chrono::milliseconds kInterestInterval = 100ms;
+
+// What it takes to abandon the current vet: that no ticket of it is left, which is enough while
+// nothing was sent to the helper, or that other work is queued as well, since a helper in the
+// middle of a request has to be killed.
+enum class AbandonRule { unwanted, unwantedAndOthersWait };
 
 // Copies the raw object bytes, so keys hold floats and integers in this machine's byte order and
 // mean something only inside this process.
@@ -213,6 +226,9 @@
             ++m_statistics.cacheHits;
             return VetTicket::resolvedWith(std::move(*cached));
         }
+        // A ticket added to the running vet makes it wanted again. One that execute() abandoned has
+        // left m_current under this same mutex, so no ticket can join it and its subject is vetted
+        // anew.
         if (m_current && !m_current->isThumbnail && m_current->key == key) {
             m_current->tickets.push_back(ticket);
             return ticket;
@@ -288,16 +304,18 @@
     std::optional<VetRequestQueue::Entry> entry;
     {
         std::lock_guard lock(m_mutex);
+        // execute() abandoned the vet and took it out of m_current: there is no verdict to cache
+        // and nobody to tell. Whatever is queued has a runNext() of its own.
+        if (!m_current)
+            return;
         entry = std::move(m_current);
         m_current.reset();
-        if (entry)
-            judgeCost(*entry, outcome);
-        if (outcome.cacheable && entry)
+        judgeCost(*entry, outcome);
+        if (outcome.cacheable)
             m_cache.store(entry->key, outcome.verdict);
     }
     // Tickets and the waiter are resolved after m_mutex is released.
-    if (entry)
-        finish(std::move(*entry), outcome);
+    finish(std::move(*entry), outcome);
 }
 
 void ShaderVetService::judgeCost(const VetRequestQueue::Entry& entry, Outcome& outcome) const
@@ -464,6 +482,24 @@
     if (auto refusal = ensureHelper())
         return {VetVerdict::refused(*refusal), false, std::nullopt, {}};
 
+    // Takes the current entry out of m_current when the rule allows it; true when it did, and the
+    // caller then returns. Check and removal share one lock, so an equal request() either joins
+    // before the check and keeps the vet alive, or no longer finds it. Thumbnails are always
+    // wanted and never abandoned.
+    const auto abandon = [&](AbandonRule rule) {
+        std::lock_guard lock(m_mutex);
+        if (m_current->isWanted())
+            return false;
+        if (rule == AbandonRule::unwantedAndOthersWait && m_queue.empty())
+            return false;
+        m_current.reset();
+        return true;
+    };
+    // Starting the helper may have taken seconds, in which the last ticket may have gone. Nothing
+    // is sent yet, so the helper stays as it is for the next request.
+    if (abandon(AbandonRule::unwanted))
+        return {VetVerdict{}, false, std::nullopt, {}};
+
     // Each request gets a new id; a built notice or reply with another id is handled as a broken
     // helper.
     request.id = ++m_nextId;
@@ -482,6 +518,7 @@
     };
 
     bool built = false;  // the helper said the program is built: it draws now
+    auto nextInterestCheck = Clock::now() + kUnwantedVetGrace;
 
     for (;;) {
         const int timeout = millisecondsUntil(deadline);
@@ -496,10 +533,26 @@
         pollfd entries[3] = {{m_helper->stdoutFd(), POLLIN, 0},
                              {m_stopEvent, POLLIN, 0},
                              {m_helper->stdinFd(), static_cast<short>(written < bytes.size() ? POLLOUT : 0), 0}};
-        if (::poll(entries, 3, timeout) < 0) {
+        // At least 1 ms, so that a check almost due does not make this loop spin; at most the time
+        // left, so that the deadline is noticed as before.
+        const int slice = std::clamp(millisecondsUntil(nextInterestCheck), 1, timeout);
+        const int ready = ::poll(entries, 3, slice);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return crashed(std::string("poll failed: ") + std::strerror(errno));
+        }
+        if (ready == 0) {
+            // Checked only when nothing is ready, so a reply that has arrived is always read and
+            // never thrown away with the helper.
+            if (Clock::now() >= nextInterestCheck) {
+                if (abandon(AbandonRule::unwantedAndOthersWait)) {
+                    dropHelper("nobody waits for its vet any more");
+                    return {VetVerdict{}, false, std::nullopt, {}};
+                }
+                nextInterestCheck = Clock::now() + kInterestInterval;
+            }
+            continue;
         }
         if (entries[1].revents & POLLIN) {
             dropHelper("the application is quitting");
